The IniFile tests leave two promises of the settings store unchecked. A file over 4 MiB should count as unreadable: reads give the default, and writes and removals fail and leave the file as it was. No case covers that, so a regression could overwrite a user's file. The canWrite answer is also unchecked for a file that does not exist yet, a missing folder, a folder standing where the file should be, and a fifo. Please cover these cases, including a file of exactly 4 MiB, which must still be readable.

IniFile makes two promises that matter most when something is wrong with the settings path. A file over 4 MiB is treated as unreadable and is not rewritten, and canWrite tells the caller whether writes can reach the file now. The opening comment lists where writes must fail without change: read-only files, missing or blocked folders, a fifo, and values that would add lines. An oversized file is not in that list, although it is the case where a wrong write could lose the most content.

The canWrite gap is of a similar kind. In the missing-file case, the test reads and removes absent things and then checks that the folder is empty, but it does not ask whether the file could be written. The folder-in-the-way case and the fifo case both check that writeInt returns false and that readInt gives 5, without comparing canWrite with that result. A caller probably uses canWrite to decide whether to offer saving at all, so an answer that disagrees with writeInt would mislead the user.

For the size limit I want a test on both sides of the boundary, because a single huge file would also pass if the limit were much lower than promised. The text starts with a Settings section holding TabStops=8, followed by a semicolon, and is then filled with the letter x up to 4 * 1024 * 1024 bytes. The filler is one long comment line, so it cannot be mistaken for a key. At exactly that size, readInt with a default of 4 must give 8 and canWrite must be true. With one more x, the same call must give 4, even though TabStops=8 is still in the file. That difference shows the default comes from the size and not from a missing key.

On the oversized file, writeInt, removeKey and removeSection must all return false. The removals deserve their own checks, because removing something absent counts as success. If an unreadable file were treated as an empty one, removeKey could report true while the key stays in the file. Afterwards the bytes must equal what the test wrote, and the folder must list quillet.ini alone, so a refused write leaves no temporary behind.

I compare those bytes with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of about 4 MiB each, which would bury the useful part of the output. The check is just as strict, and a short comment says why it looks different.

The last step replaces the oversized file with the two-line text. Then canWrite must be true again, and writing TabStops as 2 must leave exactly the Settings header and TabStops=2. This pins that the refusal depends on the file as it is now and is not remembered by the object, which is the same expectation the neighbouring permission test has when it restores mode 0644 and asks canWrite again.

The canWrite checks fit best inside the existing cases, where the awkward paths are already set up; separate tests would repeat that setup. For the absent file the answer must be true, because its folder can be written, and I ask before the check for an empty folder so that it also proves the question creates nothing. For the missing folder and for the folder in the way the answer must be false, and again I ask before the listing that expects only plain and quillet.ini. On the fifo it must be false too, and the call must return without a writer at the other end, just as readInt does.

The IniFile contract states all of these results, so I expect the program to pass without any change to it. The opening comment should name the 4 MiB case and the canWrite checks, since it serves as the summary of what the tests cover. The boundary is spelled out in the test as a local constant, because the store describes its limit in its documentation and the public class offers no constant for it.

@@ -4,8 +4,9 @@
  * other bytes of a hand-edited file. Each IniFile call reads or rewrites the file itself, so two
  * objects on one path see each other's changes. Other cases check that replacing the file keeps
  * its permissions, leaves no temporary and follows symbolic links. They also check that writes
- * fail without change on read-only files, missing or blocked folders, a fifo, and values that
- * would add lines.
+ * fail without change on read-only files, missing or blocked folders, a fifo, a file over 4 MiB,
+ * and values that would add lines. canWrite is checked against several of these places, and
+ * against a file that does not exist yet.
  */
 #include "platform/profile/Profile.h"
 
@@ -55,6 +56,8 @@
     // Neither reads nor removals of what is absent create the file.
     EXPECT_TRUE(ini.removeKey(u"Settings", u"CodePage"));
     EXPECT_TRUE(ini.removeSection(u"Settings"));
+    // The missing file counts as writable, since its folder is; asking does not create it either.
+    EXPECT_TRUE(ini.canWrite());
     EXPECT_TRUE(folder.entries().empty());
 
     writeBytes(ini.path(), "[Settings]\nTabStops=abc\nNcr=\n");
@@ -168,6 +171,37 @@
     EXPECT_TRUE(ini.canWrite());
 }
 
+TEST(ProfileIniFile, AFileOverTheSizeLimitIsNeitherReadNorRewritten)
+{
+    TempFolder folder;
+    IniFile ini(folder.file("quillet.ini"));
+    // A long comment line fills the file to exactly 4 MiB, the largest size that is still read.
+    const std::size_t limit = 4 * 1024 * 1024;
+    std::string bytes = "[Settings]\nTabStops=8\n;";
+    bytes.resize(limit, 'x');
+    writeBytes(ini.path(), bytes);
+    EXPECT_EQ(ini.readInt(u"Settings", u"TabStops", 4), 8);
+    EXPECT_TRUE(ini.canWrite());
+
+    // One byte more makes the whole file unreadable, although TabStops is still in it.
+    bytes += 'x';
+    writeBytes(ini.path(), bytes);
+    EXPECT_EQ(ini.readInt(u"Settings", u"TabStops", 4), 4);
+    EXPECT_FALSE(ini.canWrite());
+    EXPECT_FALSE(ini.writeInt(u"Settings", u"TabStops", 2));
+    EXPECT_FALSE(ini.removeKey(u"Settings", u"TabStops"));
+    EXPECT_FALSE(ini.removeSection(u"Settings"));
+    // Not EXPECT_EQ, which would print both 4 MiB strings on a mismatch.
+    EXPECT_TRUE(readBytes(ini.path()) == bytes);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"quillet.ini"});
+
+    // The refusal ends as soon as the file is small again.
+    writeBytes(ini.path(), "[Settings]\nTabStops=8\n");
+    EXPECT_TRUE(ini.canWrite());
+    EXPECT_TRUE(ini.writeInt(u"Settings", u"TabStops", 2));
+    EXPECT_EQ(readBytes(ini.path()), "[Settings]\nTabStops=2\n");
+}
+
 TEST(ProfileIniFile, WritesGoThroughSymbolicLinks)
 {
     TempFolder folder;
@@ -201,6 +235,9 @@
     IniFile folderInTheWay(folder.file("quillet.ini"));
     EXPECT_FALSE(folderInTheWay.writeInt(u"Settings", u"Ja", 1));
     EXPECT_EQ(folderInTheWay.readInt(u"Settings", u"Ja", 5), 5);
+    // canWrite agrees with the failed writes, for the missing folder and for the one in the way.
+    EXPECT_FALSE(noFolder.canWrite());
+    EXPECT_FALSE(folderInTheWay.canWrite());
     // The folder in the way is still there, and nothing else was created beside it.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"plain", "quillet.ini"}));
     // An empty path fails as well.
@@ -214,6 +251,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     IniFile ini(fifo);
     EXPECT_EQ(ini.readInt(u"Settings", u"Ja", 5), 5);  // returns at once, no writer needed
+    EXPECT_FALSE(ini.canWrite());  // needs no writer either
     EXPECT_FALSE(ini.writeInt(u"Settings", u"Ja", 1));
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
